The phone's sensor port can shift the readings of its finger-detect areas through `drift`, but no `tee-sim fp` command reaches that call. Someone who wants to see how the fingerprint application copes with drifting readings on a running phone can only place or lift a finger from the command line. Add `tee-sim fp drift --counts N [--wait MS]`. N may be negative and must fit a signed 32-bit integer; anything else is a usage error. The command prints the interrupt line as it stands right after the drift, or, with `--wait`, after waiting up to MS for it to rise.

`SensorPort` declares four calls: `touch`, `lift`, `drift` and `wait_irq`. The verb branches in `run_fp_command()` use `touch`, `lift` and `wait_irq`, but `drift` has no verb, and `fp_needs_sensor()` lists only `touch`, `lift`, `enroll-finger`, `identify` and `irq`. A user at the command line therefore cannot shift the finger-detect readings, even though `drift` is a pure virtual member that every sensor port has to implement. The capability already exists below this layer, and only the command is missing.

The comment above the verb table says what a new verb takes: a row gives it parsing and help, and a branch in `run_fp_command()` makes it do something. Because `drift` uses `sensor`, it also has to be named in `fp_needs_sensor()`. Otherwise the null test that depends on that list would let the branch dereference a null pointer when no phone is running. So the row, the branch and the list entry belong together.

The one thing that does not fit the existing machinery is the sign. `SensorPort::drift` takes an `int32_t`, and its declaration says the value may be negative. `parse_number()` forwards to `parse_u64()`, which returns false as soon as the first character is a minus, and its bound is a single unsigned maximum. An entry for `--counts` in the limits table could therefore only describe the upward half of the range.

I considered a separate option for downward drift, for instance one option for raising and one for lowering. That would keep every number unsigned, but it would bring a rule that exactly one of the two must be given, and it would split one argument of the port over two names. A small signed parser is more direct. `parse_counts()` strips one leading minus, hands the rest to `parse_number()` with the right bound for the sign, and negates the result. It reuses the existing number syntax, so hex with `0x` works on both sides of zero.

The two bounds differ by one. For a positive value the limit is `INT32_MAX`, 2147483647, while for a negative one the magnitude may reach 2147483648. I negate in `int64_t` before narrowing, so the lowest value never passes through an overflowing `int32_t` negation. A second minus, as in `--5`, leaves `-5` for `parse_number()`, which refuses it, and a lone `-` leaves an empty text, which `parse_u64()` refuses too.

Take `--counts -40`. Under the present lines, `parse_number("-40", ...)` gives false whatever the bound, so no numeric option could carry that value. With `parse_counts()` the magnitude is 40 and the result is -40, which is what reaches `sensor->drift()`. With `--counts 2147483648` the magnitude is one past the positive bound, so the check in `check_values()` refuses it with a message that quotes the value and names both ends of the range, whereas `-2147483648` passes.

The check belongs in `check_values()`, beside the other checks tied to a single verb, because a usage error should come before anything is booted. The branch then parses the same text again and need not test the result, since the value has already passed. The comment above the verb table currently says that a numeric option needs an entry in the limits, which is no longer the whole truth, so it has to mention that a signed option gets its own check instead.

For the output I follow `lift` rather than `touch`. `touch` always reads the line through a wait of `kDefaultWaitMs`, which makes sense because a finger normally raises an interrupt. A drift may be small or downward and raise nothing, and then a built-in wait would just hold the command for its full length. The answer from `drift()` already carries the line state, so that is what gets printed by default. `PhoneSensor` looks for a finger only every 10 ms, though, so a drift that does raise an interrupt may show up slightly later. `--wait MS` covers that case by asking `wait_irq()` afterwards, and a failed drift is reported without waiting.

Two points rest on code around these places. The range of `--wait` should come from the entry that `irq` probably already uses in the limits table, and the upper bound there ought to be `PhoneSensor::kMaxWaitMs`. A value such as `-40` must also arrive as the value of `--counts` and not be mistaken for an option. Probably `split()` takes the following word unconditionally, but that still has to be checked.

Tests can pin the parser through `parse_fp_command()`: `40`, `-40`, `0x10` and `-2147483648` are accepted, while `2147483648`, `--5`, an empty text and a missing `--counts` are refused. With a fake `SensorPort`, `run_fp_command()` should pass exactly -40 to `drift()`, call `wait_irq()` only when `--wait` is given, and skip that wait when the drift fails. A null sensor has to give exit code 1 for `drift`.

@@ -61,7 +61,8 @@
 
 // A new row is enough for parsing and help, but the verb also needs a branch in run_fp_command(),
 // or it ends as a usage error. A numeric option needs an entry in the limits of check_values()
-// too, since options without one are accepted as free text.
+// too, since options without one are accepted as free text. The limits are unsigned, so a signed
+// option (--counts) needs a check of its own there instead.
 const Verb kVerbs[] = {
     {"query", {"--class", "--id"}, {"--class", "--id"}, 0,
      "usage: tee-sim fp query --class C --id N\n"
@@ -108,6 +109,11 @@
      "  Puts finger SEED on the running phone's sensor (impression default 0); prints the\n"
      "  interrupt line a moment later. Needs a running phone (tee-sim run).\n"},
     {"lift", {}, {}, 0, "usage: tee-sim fp lift\n  Lifts the finger off the running phone's sensor.\n"},
+    {"drift", {"--counts", "--wait"}, {"--counts"}, 0,
+     "usage: tee-sim fp drift --counts N [--wait MS]\n"
+     "  Raises the reading of every finger-detect area of the running phone's sensor by N counts (a\n"
+     "  negative N lowers it); prints the interrupt line right after, or with --wait once the line\n"
+     "  rises or MS have passed. Needs a running phone (tee-sim run).\n"},
     {"irq", {"--wait"}, {}, 0,
      "usage: tee-sim fp irq [--wait MS]\n"
      "  The interrupt loop: waits up to MS (default 1000) for the sensor's interrupt line, then answers\n"
@@ -153,6 +159,21 @@
 
 bool parse_number(const std::string &s, uint64_t max, uint64_t &out) { return parse_u64(s, max, out); }
 
+// A signed 32-bit number: the text parse_number() takes, behind an optional minus sign. A second
+// minus is refused by parse_number().
+bool parse_counts(const std::string &s, int32_t &out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  // The negative side reaches one further than the positive side.
+  const uint64_t max = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!parse_number(negative ? s.substr(1) : s, max, magnitude))
+    return false;
+  // Negated in 64 bits, where the lowest value does not overflow.
+  const int64_t v = static_cast<int64_t>(magnitude);
+  out = static_cast<int32_t>(negative ? -v : v);
+  return true;
+}
+
 // The options of a parsed command (checked by parse_fp_command).
 struct Options {
   std::map<std::string, std::string> values;
@@ -247,6 +268,15 @@
   if (name == "enroll-finger" && o.has("--impressions") && o.number("--impressions") == 0) {
     error = "fp enroll-finger: --impressions must be 1..64";
     return false;
+  }
+  // The only signed option, which the unsigned limits above cannot describe.
+  if (name == "drift") {
+    int32_t counts = 0;
+    if (!parse_counts(o.text("--counts"), counts)) {
+      error = "fp drift: --counts '" + o.text("--counts") + "' is not a number from " + std::to_string(INT32_MIN) +
+              " to " + std::to_string(INT32_MAX);
+      return false;
+    }
   }
   if (name == "user") {
     const uint64_t c = o.number("--command");
@@ -709,8 +739,8 @@
 // Has to name each verb whose branch in run_fp_command() uses `sensor`, because the null test
 // there depends on this list.
 bool fp_needs_sensor(const FpCommand &command) {
-  return command.verb == "touch" || command.verb == "lift" || command.verb == "enroll-finger" ||
-         command.verb == "identify" || command.verb == "irq";
+  return command.verb == "touch" || command.verb == "lift" || command.verb == "drift" ||
+         command.verb == "enroll-finger" || command.verb == "identify" || command.verb == "irq";
 }
 
 int run_fp_command(DriverPort &port, SensorPort *sensor, const FpCommand &command,
@@ -734,6 +764,17 @@
     }
     if (v == "lift")
       return sensor_outcome(sensor->lift(), "lift");
+    if (v == "drift") {
+      // check_values() has already refused text that parse_counts() does not take.
+      int32_t counts = 0;
+      parse_counts(o.text("--counts"), counts);
+      // A drift need not raise an interrupt, so unlike touch it waits for one only when asked to.
+      // A failed drift is reported at once.
+      SensorAnswer a = sensor->drift(counts);
+      if (a.ok && o.has("--wait"))
+        a = sensor->wait_irq(o.u32("--wait"));
+      return sensor_outcome(a, "drift");
+    }
     if (v == "irq")
       return run_irq(port, *sensor, o);
     if (v == "enroll-finger")
